When real time has not yet reached the next tick, the desktop loop sleeps, even with decoded pictures queued for the GPU. They then go up only in the small share each frame allows, so a new scene is more likely to hit a missing picture and pause. That pause is also longer than it need be, because each turn may send up to 16 MB before checking whether the missed pictures are in. Use the spare time before a tick for uploads without making ticks late, and end a pause soon after its pictures arrive. Fast forward and the per-frame figures must not count this work.

The loop keeps an accumulator, `owed`, and when it holds less than `kFixedStep` and no frame is waiting to be redrawn, it calls `SDL_Delay` for the remainder and starts over. Nothing in that branch looks at the texture store. If the store has decoded pixels queued, they sit there for the whole sleep, although this is the moment when sending them costs the player nothing.

What a frame may send is deliberately small: slices of 256 KB, up to 2 MB or 0.003 s. That limit is right, because those uploads delay the drawing. The cause of the problem is that the idle time beside it is unused, so a full queue drains at the frame's pace however much room there is between frames.

Take 4 MB queued, which is 16 slices, with each slice costing 1 ms and 14 ms left before the next tick. Today the frame sends 3 slices within its 3 ms, then the loop sleeps out the 14 ms, so the queue needs 6 frames. With the spare time used, slices start while 14, 13 and so on down to 2 ms remain, which makes 13 more. Together with the frame's 3, that is all 16 slices within one frame's period.

The pause for missed pictures has a related fault. Each turn calls `pictures.pump(kWaitUploadBytes)`, up to 16 MB, and only then asks `waitingForMissed()`. If the missed picture is complete after the first slice and the queue behind it is long, the pause still pays for the rest: at 1 ms a slice, about 64 ms instead of about 1. Input is not handled during that time either. And if the picture is still missing after the turn, the loop sleeps a millisecond even when there are more pixels to send.

So I want one small helper that sends slices and is used by both the pause and the spare time. In a pause it sends slices until the missed pictures are in, the queue is empty, or 8 ms have gone, and then returns to the loop so that events are handled. The `SDL_Delay(1)` stays only for the case where nothing is queued, when there is really nothing to do but let the loader work. At least one slice is still attempted per turn, because `pump` is also what takes finished pictures from the loader.

For the spare time, the simple choice would be one large `pump` in place of the sleep, but its cost is unknown beforehand and it could run well past the tick. A fixed slice count has the same weakness, since the comment above the constants says a slice's cost depends on the driver and on whether a page's memory is being touched for the first time. The deadline here is a point in real time, so the helper has to measure slices by the wall clock and start one only if it should finish before the tick.

The estimate I use is the longest recent slice, never taken as less than 2 ms. That floor leaves some headroom on a machine where a slice takes about 1 ms. A pure maximum would be a trap: one 9 ms slice would block spare-time uploads for good on a machine that never has 9 ms free. So each shown frame takes a tenth off the estimate, and 9 ms falls to 8.1, then 7.29, and so on until slices fit again. I fade it once per shown frame and not on each pass through the idle branch, because that branch can run many times in the last millisecond, where the truncated delay is zero.

A slice that does overrun only makes the tick slightly late. The next time the accumulator is brought up to date it takes in the real time that passed, as it does after any long sleep, and it is still capped by `kMaxCatchUp`. No game time is lost unless the stall exceeds that cap, which is the rule already.

To decide whether a slice fits, the helper needs the time left now, not the time left when `owed` was last computed. That is why I move `last` and `owed` into a small clock type that can answer the question at any moment. It keeps the existing arithmetic: the same cap, the same reset after a pause, the same exact single step in fast forward. It takes the step as a constructor argument, so the type itself does not depend on where `kFixedStep` is declared. The sleep must check that the time left is positive, because after some uploads it can be negative, and converting a negative double to `Uint32` is undefined.

The spare-time loop runs only while `uploading()` is true. I considered calling `pump` unconditionally to collect finished pictures sooner, but the store can be built without loader threads, and then `pump` decodes on the game thread. The desktop probably always has loader threads, but the condition avoids starting such work merely because the loop is idle. A frame's own upload step still brings new pictures into the queue.

The accounting already has the right place for this. `forgetWork()` runs at the start of each frame precisely to discard what happened between frames, so spare-time uploads go the same way as a pause's uploads. The visible effect is that a slow frame's `uploadedBytes` counts what went up in that frame and not what was sent before it. The comment beside the call mentions only a wait, so it has to name both. Fast forward never enters the idle branch, so it gets no spare-time uploads.

There are two limits to accept. If the buffer swap waits for a 60 Hz display, that wait probably uses up most of the idle time, and the gain then comes mainly from the shorter pauses; the idle branch matters where the swap returns early or the display is faster. Also, ending a pause as soon as its own pictures are in leaves others queued that the 16 MB turn might have carried along. They go up in the following frames and in the time between them, and I prefer that to holding a frame that is ready to be shown.

I also keep the helpers from holding on to the texture store. The store is fetched in each pass, after the check for quitting, and handed to the helper on each call. If the loop has nothing to run, the renderer is not touched at all, which is how it behaves now.

A test should pin that a fast-forward run ticks once per frame as before, and that a run in real time with a queue of pictures drains it between frames without the tick count drifting from the clock. For the pause, it should check that the frame appears once the missed picture is ready while others are still queued, that a picture which never arrives still ends the pause at `kLongestWait`, and that `addWait` records both cases. Exact slice counts depend on the machine, so a test should not fix them.

@@ -5,6 +5,9 @@
 // shown: the window keeps the last frame, game time waits, and once the
 // pictures are in the same moment is drawn again. So no frame stalls on a
 // picture and none shows a hole where one should be.
+//
+// Real time left before the next tick is due goes to sending up pictures
+// that are decoded, a slice at a time, and what remains of it to sleep.
 #include "desktop_sdl.hpp"
 #include "mixer_audio.hpp"
 
@@ -33,16 +36,90 @@
 constexpr std::size_t kUploadSliceBytes = std::size_t(256) << 10;
 constexpr std::size_t kFrameUploadBytes = std::size_t(2) << 20;
 constexpr double kFrameUploadSeconds = 0.003;
-// In each turn of a wait, when no frame is being drawn.
-constexpr std::size_t kWaitUploadBytes = std::size_t(16) << 20;
+// A wait sends slices until the pictures it waits for are in, but goes back
+// to the window's events after this long.
+constexpr double kWaitTurnSeconds = 0.008;
+// Before a tick is due, a slice is started only when it should be done in
+// time. It is expected to take as long as the longest one of late, and never
+// less than this; every frame shown leaves this share of that expectation.
+constexpr double kLeastSliceSeconds = 0.002;
+constexpr double kSliceFade = 0.9;
 // A wait longer than this draws the frame with its pictures loaded on the spot.
 constexpr double kLongestWait = 2.0;
 
+// The accumulator: the game time that real time has asked for and the ticks
+// have not yet given.
+class TickClock {
+public:
+    explicit TickClock(double step) : step_(step) {}
+
+    // Takes in the real time since the last call.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        owed_ = std::min(owed_ + std::chrono::duration<double>(now - last_).count(), kMaxCatchUp);
+        last_ = now;
+    }
+    // The time up to now is no game time.
+    void restart() {
+        last_ = Clock::now();
+        owed_ = 0;
+    }
+    // Exactly one tick, whatever the real time.
+    void oweOneTick() { owed_ = step_; }
+    bool due() const { return owed_ >= step_; }
+    void ticked() { owed_ -= step_; }
+    // Real time from now until a tick is due, below 0 once it is late.
+    double untilDue() const { return step_ - owed_ - secondsSince(last_); }
+    void sleepUntilDue() const {
+        const double left = untilDue();
+        if (left > 0) {
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        }
+    }
+
+private:
+    double step_;
+    double owed_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Sends pictures up between frames, and keeps how long a slice may take.
+// Measured by the wall clock, since a tick is due by it.
+class SliceSender {
+public:
+    // One turn of a wait: at least one slice, which also takes in what the
+    // loader has finished.
+    void sendForWait(TextureStore& pictures) {
+        const Clock::time_point start = Clock::now();
+        do {
+            send(pictures);
+        } while (pictures.waitingForMissed() && pictures.uploading() &&
+                 secondsSince(start) < kWaitTurnSeconds);
+    }
+    // As many slices as should be done before the next tick is due.
+    void sendInSpareTime(TextureStore& pictures, const TickClock& ticks) {
+        while (pictures.uploading() && ticks.untilDue() >= expected_) {
+            send(pictures);
+        }
+    }
+    // A frame was shown: one long slice does not keep later ones back for good.
+    void fade() { expected_ = std::max(expected_ * kSliceFade, kLeastSliceSeconds); }
+
+private:
+    void send(TextureStore& pictures) {
+        const Clock::time_point start = Clock::now();
+        pictures.pump(kUploadSliceBytes);
+        expected_ = std::max(expected_, secondsSince(start));
+    }
+
+    double expected_ = kLeastSliceSeconds;
+};
+
 }  // namespace
 
 void DesktopPlatform::loop(Application& app) {
-    Clock::time_point last = Clock::now();
-    double owed = 0;
+    TickClock ticks(kFixedStep);
+    SliceSender sender;
     bool redraw = false;  // draw the frame that waited, without ticking first
     while (!quit_ && !Director::instance().hasEnded()) {
         handleEvents(app);
@@ -50,29 +127,29 @@
         if (quit_) {
             break;
         }
+        TextureStore& pictures = sdl_->renderer->textures();
         if (waiting_) {
-            TextureStore& pictures = sdl_->renderer->textures();
-            pictures.pump(kWaitUploadBytes);
+            sender.sendForWait(pictures);
             const double waited = secondsSince(waitStart_);
             if (pictures.waitingForMissed() && waited < kLongestWait) {
-                SDL_Delay(1);
+                if (!pictures.uploading()) {
+                    SDL_Delay(1);  // nothing to send until the loader has more
+                }
                 continue;
             }
             pictures.setWaitWhenDrawn(waited >= kLongestWait);
             sdl_->record.addWait(Director::instance().runningScene(), waited, pictures.missed());
             waiting_ = false;
             redraw = true;
-            last = Clock::now();
-            owed = 0;
+            ticks.restart();
         }
         const bool fast = config_.fastForward || !config_.screenshot.empty();
-        const Clock::time_point now = Clock::now();
-        owed = std::min(owed + std::chrono::duration<double>(now - last).count(), kMaxCatchUp);
-        last = now;
+        ticks.advance();
         if (fast) {
-            owed = kFixedStep;
-        } else if (owed < kFixedStep && !redraw) {
-            SDL_Delay(static_cast<Uint32>((kFixedStep - owed) * 1000));
+            ticks.oweOneTick();
+        } else if (!ticks.due() && !redraw) {
+            sender.sendInSpareTime(pictures, ticks);
+            ticks.sleepUntilDue();
             continue;
         }
         // The frame's figures leave out the automation hooks (a bot thinking
@@ -81,7 +158,8 @@
         const double workCpu = threadCpuSeconds();
         const Scene* before = Director::instance().runningScene();
         sdl_->work = {};
-        forgetWork();  // what ran between frames (a wait's uploads) is no frame's
+        // What ran between frames (uploads in a wait or in spare time) is no frame's.
+        forgetWork();
         double hookWall = 0, hookCpu = 0;
         auto hook = [&](const std::function<void()>& fn) {
             const Clock::time_point t0 = Clock::now();
@@ -90,7 +168,7 @@
             hookWall += secondsSince(t0);
             hookCpu += threadCpuSeconds() - c0;
         };
-        while (!redraw && owed >= kFixedStep && !quit_ && !Director::instance().hasEnded()) {
+        while (!redraw && ticks.due() && !quit_ && !Director::instance().hasEnded()) {
             if (beforeTick_) {
                 hook(beforeTick_);
                 if (quit_) {
@@ -102,7 +180,7 @@
             if (onTick_) {
                 hook(onTick_);
             }
-            owed -= kFixedStep;
+            ticks.ticked();
             updateBackground(app);
         }
         redraw = false;
@@ -117,6 +195,7 @@
             continue;
         }
         SDL_GL_SwapWindow(sdl_->window);
+        sender.fade();
         if (stats_.secondsToFirstFrame == 0) {
             stats_.secondsToFirstFrame = secondsSince(sdl_->created);
         }
